When Pause or Druck is pressed while a modifier is held, and the modifier is let go first, the key's release is reported under a different code from its press. Ctrl+Pause goes down as Cancel but comes up as Pause, and Alt+Druck goes down with scan 0x54 but comes up with scan 0x37. The reverse order, where the modifier is added after the key is down, is mismatched too. Code that pairs releases with presses can then believe a key is still held. When the recorder has seen the press, the release should carry the same virtual-key code, scan code and extended flag.

Record first updates the held bits for Ctrl and Alt and then maps the keycode with an X11KeyContext built from CtrlDown() and AltDown() at that moment. It does this for a press and for a release alike. For most keys this is harmless, but Pause turns into Cancel under Ctrl, and SysRq turns into scan 0x54 under Alt. For these two keys the reported codes therefore depend on when the modifier moves, and nothing ties a release to the press it ends.

Take Left Ctrl down, Pause down, Left Ctrl up, Pause up. Under the present lines the Pause press gives vk 0x03, scan 0x46, extended. When Pause comes up, the left Ctrl bit is already cleared, so the context has ctrlDown false and the record says vk 0x13, scan 0x45, not extended. A consumer sees Cancel go down and never come up, plus a release of Pause that has no press. Letting go of the modifier first is a perfectly ordinary way to end a chord.

The opposite order fails in the same way. With SysRq down, Left Alt down, SysRq up, the press is reported with scan 0x37 and the extended flag, while the release has scan 0x54 without it. The virtual-key code is Snapshot both times, so only code that looks at the scan code or the extended flag notices. TKeyStruct describes exactly those values as what identifies a physical key, so the mismatch matters there as well.

X11MapKeycode itself is not at fault. It is a pure function of a keycode and a context, and its answer is right for the context it receives. Other callers, such as the keyboard benchmark and the end-to-end keycode helper, pass a context of their own and need the function to stay stateless. The recorder is the place that sees events in order, so the recorder has to choose which moment's modifier state counts.

The memory can live in FHeld. The enum uses only the four lowest bits of an unsigned, which leaves room for more without a new data member. AltDown masks the two Alt bits explicitly, and CtrlDown does the same for Ctrl, so extra bits cannot make a modifier look held. Restart sets FHeld to zero before it queries the modifiers, so anything remembered about an earlier press disappears along with the old modifier state, which is what I want when a new grab begins.

One bit per key is not enough. A single bit for "pressed with the modifier" cannot distinguish a key that was pressed plain from a key whose press was never seen. The second case is real: a key can be held when a grab starts, so its press went elsewhere and only its release arrives. I therefore keep two bits per key, one saying that a press was recorded and one saying that the modifier was down during it. Without a recorded press, the release is mapped from the current modifiers, exactly as it is now.

The pairing of key and modifier goes into a small table, PressMemories, with a pointer to the X11KeyContext member that matters: ctrlDown for Pause and altDown for SysRq. ContextOfEvent finds the entry for the keycode. On a press it stores the modifier state, and on a matching release it puts that state back into the context and clears both bits. I prefer this to storing the whole X11WindowsKey of the press, because that would need a new member in the class, while the context already determines the codes of these two keys.

With the new lines, the first example ends differently. The Pause press stores PauseSeen and PauseWithCtrl. Left Ctrl up clears only its own bit. Pause up finds PauseSeen, restores ctrlDown to true, and yields vk 0x03, scan 0x46, extended, the same codes as the press. In the second example, the SysRq press stores SysRqSeen alone, so the release sets altDown to false in its context and reports scan 0x37 with the extended flag, even though Alt is down by then.

LLKHF_ALTDOWN must not follow the remembered state. It says whether Alt is held at the time of the event, so altDown stays a local taken from AltDown(), and only the context passed to the mapping may differ. For Alt+SysRq with Alt released first, the SysRq release thus has scan 0x54 but no LLKHF_ALTDOWN. The existing comment claims that the mapping context and the flag always agree. That stops being true, so the comment has to say why they can differ.

Repeated presses need a decision. If a second press arrives without a release in between, I let it overwrite the memory with the current modifier state instead of keeping the first one. Every press is then mapped as it is today, and a release that was lost somewhere cannot freeze an old state into later presses. The release always matches the most recent press, which is also the record a consumer saw last. Auto-repeat delivered as release and press pairs works too, since each release clears the bits and the next press sets them again.

I leave Num Lock out of this. The caller passes numLock with each event, and ContextOfEvent copies it through untouched, so keypad keys keep following the value given with each event. Windows probably also translates keypad keys event by event, and changing that would be a separate question from the Ctrl and Alt chords.

A test should run both orders for both keys and compare vkCode, scanCode and the extended bit of the press with those of the release. It should also check that LLKHF_ALTDOWN on the SysRq release reflects Alt at that moment. Another case should call Restart with a modifier reported as down and then send only a release, expecting the codes for the current modifiers. Finally, a second Pause release after a finished Ctrl+Pause, with Ctrl up, should give 0x13 again, which shows that the memory does not outlive the release.

@@ -4,8 +4,9 @@
  * compile time into a 256-entry table indexed by keycode, and a static_assert checks that no two
  * rows land on the same keycode. X11MapKeycode reads an entry and adjusts it for Num Lock,
  * Ctrl+Pause and Alt+SysRq. X11KeyRecorder keeps which Ctrl and Alt keys are held across Record
- * calls, so its records depend on the order of events fed to it. X11VirtualKeysDown turns a set of
- * pressed keycodes into pressed virtual keys, side-neutral modifiers included.
+ * calls, so its records depend on the order of events fed to it. It also keeps how Pause and SysRq
+ * went down, so that their release reports the codes of their press. X11VirtualKeysDown turns a set
+ * of pressed keycodes into pressed virtual keys, side-neutral modifiers included.
  */
 #include "platform/x11/X11KeyMap.h"
 
@@ -214,7 +215,8 @@
 // zeros. Example: keypad 7 (KEY_KP7 + 8) with numLock false reports vk 0x67 replaced by 0x24, scan
 // 0x47 unchanged. Held Ctrl turns Pause into Cancel with scan 0x46, extended. Held Alt turns SysRq
 // into scan 0x54, not extended. The Num Lock step never affects these two, since neither has a Num
-// Lock-off code.
+// Lock-off code. The context is taken as given, for presses and releases alike: X11KeyRecorder
+// decides which moment's modifiers count for the release of Pause and SysRq.
 X11WindowsKey X11MapKeycode(std::uint8_t keycode, const X11KeyContext &context)
 {
     const Entry &entry = Table[keycode];
@@ -238,11 +240,54 @@
     HeldRightCtrl = 1u << 1,
     HeldLeftAlt = 1u << 2,
     HeldRightAlt = 1u << 3,
-};
+    // How Pause and SysRq last went down. The Seen bit tells a press without the modifier from a
+    // press that never came here, as for a key already held when a grab begins.
+    PauseSeen = 1u << 4,
+    PauseWithCtrl = 1u << 5,
+    SysRqSeen = 1u << 6,
+    SysRqWithAlt = 1u << 7,
+};
+
+// A key whose codes depend on a modifier, and the bits that remember its last press.
+struct PressMemory {
+    std::uint8_t keycode;
+    bool X11KeyContext::*modifier; // the modifier that changes the codes of this key
+    unsigned seen;
+    unsigned withModifier;
+};
+
+constexpr PressMemory PressMemories[] = {
+    {PauseKeycode, &X11KeyContext::ctrlDown, PauseSeen, PauseWithCtrl},
+    {SysRqKeycode, &X11KeyContext::altDown, SysRqSeen, SysRqWithAlt},
+};
+
+// The context to map an event with, given the context at the time of the event. A press of Pause or
+// SysRq stores its modifier in heldBits; the release gets that modifier back and clears the bits.
+// A release whose press was not seen, and any other key, keeps the context as it is.
+X11KeyContext ContextOfEvent(unsigned &heldBits, std::uint8_t keycode, bool released, X11KeyContext context)
+{
+    for (const PressMemory &memory : PressMemories) {
+        if (memory.keycode != keycode)
+            continue;
+        const bool seen = (heldBits & memory.seen) != 0;
+        const bool withModifier = (heldBits & memory.withModifier) != 0;
+        heldBits &= ~(memory.seen | memory.withModifier);
+        if (!released) {
+            // A repeated press counts anew, so the release matches the latest one.
+            heldBits |= memory.seen;
+            if (context.*memory.modifier)
+                heldBits |= memory.withModifier;
+        } else if (seen) {
+            context.*memory.modifier = withModifier;
+        }
+    }
+    return context;
+}
 
 } // namespace
 
-// Every other keycode gives 0, so Record leaves the held state unchanged for it.
+// Every other keycode gives 0, so Record leaves the Ctrl and Alt bits unchanged for it. The bits of
+// Pause and SysRq are not returned here; ContextOfEvent keeps them.
 unsigned X11KeyRecorder::HeldBitOf(std::uint8_t keycode)
 {
     switch (keycode) {
@@ -259,6 +304,8 @@
     }
 }
 
+// FHeld also remembers presses of Pause and SysRq, so AltDown and CtrlDown each test only the bits
+// of their own two keys.
 bool X11KeyRecorder::AltDown() const
 {
     return (FHeld & (HeldLeftAlt | HeldRightAlt)) != 0;
@@ -273,14 +320,20 @@
 // release does not. Pressing Left Alt sets LLKHF_ALTDOWN on that record, while releasing it does
 // not. Example: Left Ctrl pressed, then Pause pressed gives Cancel, scan 0x46, flags
 // LLKHF_EXTENDED only. Num Lock is not tracked here; the caller passes it with every event.
+// The release of Pause or SysRq reports the codes of its press, whatever happened to the modifier in
+// between: after Ctrl+Pause it is Cancel, scan 0x46, even if Ctrl went up first, and Pause pressed
+// alone comes up as 0x13, scan 0x45, even if Ctrl is down by then. Likewise SysRq keeps scan 0x54
+// when pressed with Alt, and scan 0x37, extended, when pressed without.
 TKeyStruct X11KeyRecorder::Record(std::uint8_t keycode, bool released, bool numLock)
 {
     const unsigned held = HeldBitOf(keycode);
     if (held != 0)
         FHeld = released ? (FHeld & ~held) : (FHeld | held);
-    // Computed once, so the mapping context and the LLKHF_ALTDOWN flag always agree.
+    // LLKHF_ALTDOWN always tells whether Alt is held now. The mapping uses the same state, except for
+    // the release of SysRq, which goes by the state its press had.
     const bool altDown = AltDown();
-    const X11WindowsKey key = X11MapKeycode(keycode, X11KeyContext{numLock, CtrlDown(), altDown});
+    const X11KeyContext now{numLock, CtrlDown(), altDown};
+    const X11WindowsKey key = X11MapKeycode(keycode, ContextOfEvent(FHeld, keycode, released, now));
     TKeyStruct record;
     record.vkCode = key.vk;
     record.scanCode = key.scan;
